While the voice offer is showing, a key bound to a shortcut can still fire that shortcut, so the window under the scrim acts, and an Escape shortcut would preempt "Not now". Key presses in that window should go to the offer instead, even with one of its buttons focused.

takeKey judges KeyPress, KeyRelease and InputMethod events and returns false for any other type. That misses a step in Qt's key handling. Before Qt delivers a KeyPress, it sends a ShortcutOverride to the focused widget. If nothing accepts that event, Qt looks the key up among the active shortcuts, and a match consumes the press. The KeyPress that takeKey waits for then never arrives, so the card can neither swallow the key nor answer it.

The remedy is to let ShortcutOverride through the type check and accept it once the visibility and window tests have passed. Accepting it makes Qt skip the lookup and deliver an ordinary KeyPress, which the existing code already judges. Declining directly on the ShortcutOverride would be wrong, because the KeyPress that follows could run the callback a second time. Returning true without calling accept() is not enough either, since Qt reads the accepted flag to decide whether to look for a shortcut.

Suppose the window has a shortcut on Ctrl+K and the focus is outside the card. At present the ShortcutOverride fails the type check, takeKey returns false, and the shortcut fires unless the focused widget accepts the event itself. With the change takeKey accepts it and returns true, and the KeyPress that follows is swallowed by the final return. With a shortcut on Escape, the press now reaches the Escape branch and runs onDecline once.

The ShortcutOverride has to be accepted when a card button has the focus too, otherwise Ctrl+K would still act on the window from there. The button still receives its KeyPress, so Tab, Enter and Space keep working. Application-wide shortcuts are also held back while this window has the focus, which suits an offer that owns the window's keys. A test should pin down both focus positions and the single decline, and check that a hidden card or another top-level window leaves the event unaccepted.

@@ -3,8 +3,8 @@
  * buttons, which are given the callbacks from the arguments. The constructor builds the layout and
  * then hooks the card into the application's event stream. From there eventFilter keeps the card
  * as large as its parent and passes events to takeKey, which swallows keys meant for the rest of
- * the window and lets the card's own buttons have theirs. Escape runs the decline callback
- * directly.
+ * the window and lets the card's own buttons have theirs. It also keeps key presses from being
+ * looked up as shortcuts, so they arrive as plain keys. Escape runs the decline callback directly.
  */
 #include "app/surfaces/voice_offer_card.h"
 
@@ -106,12 +106,22 @@
 
 bool VoiceOfferCard::takeKey(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::InputMethod) return false;
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::InputMethod &&
+        type != QEvent::ShortcutOverride)
+        return false;
     const auto* widget = qobject_cast<QWidget*>(watched);
     // The application filter also sees a key on its way through the QWindow, which is not a
     // QWidget and passes here; the delivery to the focused widget is the one judged. A hidden card
     // takes nothing, and other top-level windows keep their keys.
     if (!isVisible() || !widget || widget->window() != window()) return false;
+    // Qt sends this ahead of a key press and looks for a matching shortcut only when nobody accepts
+    // it. Accepted, the key comes back as a KeyPress and is judged below; unaccepted, a shortcut of
+    // the window would act under the scrim and the card would not see the key. This holds with the
+    // focus on the card's own buttons too.
+    if (type == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
     // Stays null for releases and input method events, so those cannot answer the offer and are
     // judged by their target alone.
     const auto* key = type == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
